accuracy_compare boils a whole target down to one line: the largest errors and a few counts. When a number is bad, that line does not say which patch caused it, whether the measurement was too high or too low, or which patches are missing. Please add an optional --patches switch, given before the file names, that prints a table after the summary line. It should have one row for each patch of the ground truth, with name, frequency, signed errors and a note where the summary leaves the patch out or counts it as missing. Without the switch, output and exit status must stay as they are.

The program answers the question of how bad the worst patch is, but not which patch that is. Its summary line consists of peak_grid, peak_device, average, compared and missing, followed by the device columns when a device file is given. Each error in it is a maximum over patches, and each count is a total. Once the loop is over, nothing in the output leads back to a single patch.

The patch name is already at hand and gets lost. read_truth reads it into a local string only to reach the numbers behind it, and Truth::Patch keeps just frequency, device and grid. The first thing I need is therefore a name field in Truth::Patch, filled directly from the stream. The condition for accepting a patch line stays the same, because the same five words are still read in the same order.

Two examples show the gap. Take a sine target at 500 ppi, whose Nyquist frequency is 500 / 25.4 / 2, about 9.84 cycles/mm. The peak limit of 80 % is then about 7.87 cycles/mm. Suppose a patch at 6 cycles/mm has grid truth 0.70 and device truth 0.74, and the report gives peak 0.69 and average 0.75. Suppose also that a second patch lies at 8 cycles/mm. Today the line reads "0.0100 0.0500 0.0100 1 0", and the signs are gone.

With --patches the same line comes first and the table follows it. The row at 6 cycles/mm shows 61.0 percent of Nyquist and the errors -0.0100, -0.0500 and +0.0100. So the peak lies below both truths, while the average lies above the device truth. The row at 8 cycles/mm shows 81.3 percent and the note "above 80 %", which explains why the summary compares only one patch.

The second example is a patch at 4 cycles/mm that the report does not contain. Today missing becomes 1 and the exit status is 1, and the user has to compare the two files by hand to find the gap. In the table this row has "-" in the three report columns and the note "missing". A result flagged beyond_nyquist also counts as missing in the present loop, although the report does name that patch. I give it the separate note "beyond Nyquist, counted missing", because the two cases have different causes.

I considered adding only the name of the worst patch to the summary line. That would change the number of columns, and scripts that split the line into fields probably depend on that number. It would also say nothing about the second worst patch or about a bias shared by all of them. An optional table avoids both problems, and the summary stays the first line of standard output in either mode.

The table must not disagree with the summary about which result belongs to a patch. The present code has two lookup loops, one over the report's patches and one over the device estimates. Both accept a frequency difference below 1e-3 and keep the last match. Copying them for the table would give four loops to keep in step, so I move each into a function, find_result and find_estimate, that the summary and the table share. Keeping the last match instead of returning at the first one preserves today's result when two entries share a frequency.

The limits need the same care. The factors 0.8 and 0.9 are written inside two expressions, and the table needs both of them for its notes. I name them kPeakShare and kDeviceShare and let Truth compute the frequency for a given share. The method multiplies the share by ppi first and then divides by 25.4 and by 2, which is the order of the present expressions. A patch that sits right at a limit is therefore classified exactly as before.

The table covers every patch of the truth, including those above the limits. Leaving them out would hide the very patches that somebody may be looking for when compared is lower than expected. The note tells the two limits apart: a patch between 80 and 90 percent is outside the peak columns but can still take part in the device columns, while one above 90 percent takes part in neither. The note about a limit takes precedence over "missing", because the summary skips such a patch before it looks for a result.

Errors are printed as measured minus truth with an explicit sign and four decimals, the precision of the summary. Over the patches that the summary compares, the largest absolute value in a column then has the same digits as the corresponding summary value. A value that does not exist is printed as "-" and not as zero, since zero would look like a perfect measurement. This applies to the average when the report has no average columns, and to the report errors of a missing patch.

The device columns of the table show the fit's error and its standard error. They hold "-" when no device file is given, when the file has no estimate for the patch, and for bar targets, where the summary also prints "- 0 0" without looking at the estimates. Printing the standard error beside the error lets a reader see which patches probably keep the covered count low. For the table to use the estimates, the vector has to be declared before the block that reads the device file, and it simply stays empty without one.

For the command line I accept the switch only as the first argument and then shift argc and argv by one. All later uses of argv[1], argv[2] and argv[3] keep their meaning, and the check for two or three file names works unchanged. The one side effect is that a truth file literally called "--patches" now has to be given as "./--patches", which seems harmless. The usage message and the comment at the top have to name the switch.

The exit status must not depend on the switch. The table is printed after the newline that ends the summary and before the final return, which still looks only at missing, compared and device_complete. The table therefore also appears when the status is 1, which is the case where it is most useful. The paths that return 2 come earlier, so an unreadable device file still produces no table.

A test should pin down that a run without the switch prints a single line, and that a run with it prints the same first line and returns the same status. It should count one heading and one row per truth patch, in the order of the truth file. Useful rows to check are one with a negative error, one absent from the report, one beyond Nyquist, and one on each side of the 80 and 90 percent limits. A bar target with a device file should show "-" in both device columns.

@@ -12,7 +12,15 @@
 // within twice the stated standard error, and the number compared ("- 0 0"
 // for bar targets, which have no device estimate).
 //
-// Usage: accuracy_compare TRUTH_FILE REPORT_FILE [DEVICE_FILE]
+// With --patches a table follows that line: a heading, then one row for each
+// patch of the ground truth, in the order of the truth file. A row holds the
+// patch name, its frequency in cycles/mm and in percent of Nyquist, the signed
+// errors (measured minus truth) whose largest sizes the line above gives, the
+// standard error of the device estimate, and a note when the peak columns
+// leave the patch out or count it as missing. "-" stands for a value that
+// does not exist.
+//
+// Usage: accuracy_compare [--patches] TRUTH_FILE REPORT_FILE [DEVICE_FILE]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,9 +36,13 @@
   double ppi = 0;  // the lower of the two resolutions
   bool bar_target = false;
   struct Patch {
+    std::string name;
     double frequency, device, grid;
   };
   std::vector<Patch> patches;
+
+  // The frequency at `share` of the Nyquist frequency, cycles/mm.
+  double fraction_of_nyquist(double share) const { return share * ppi / 25.4 / 2; }
 };
 
 bool read_truth(const char* path, Truth* t) {
@@ -49,10 +61,9 @@
       words >> h >> v;
       t->ppi = std::fmin(h, v);
     } else if (key == "patch") {
-      std::string name;
       double modulation = 0;
       Truth::Patch p{};
-      words >> name >> p.frequency >> modulation >> p.device >> p.grid;
+      words >> p.name >> p.frequency >> modulation >> p.device >> p.grid;
       if (words) t->patches.push_back(p);
     }
   }
@@ -82,6 +93,30 @@
   return true;
 }
 
+// Shares of the Nyquist frequency up to which patches are compared.
+constexpr double kPeakShare = 0.8;    // peak and average columns
+constexpr double kDeviceShare = 0.9;  // device columns
+
+// Frequencies closer than this, in cycles/mm, belong to the same patch.
+constexpr double kSameFrequency = 1e-3;
+
+// The report's result at a frequency (the last one, if several), or null.
+const PatchResult* find_result(const Report& report, double frequency) {
+  const PatchResult* found = nullptr;
+  for (const PatchResult& r : report.patches)
+    if (std::fabs(r.target_frequency - frequency) < kSameFrequency) found = &r;
+  return found;
+}
+
+// The device estimate at a frequency (the last one, if several), or null.
+const DeviceEstimate* find_estimate(const std::vector<DeviceEstimate>& estimates,
+                                    double frequency) {
+  const DeviceEstimate* found = nullptr;
+  for (const DeviceEstimate& e : estimates)
+    if (std::fabs(e.frequency - frequency) < kSameFrequency) found = &e;
+  return found;
+}
+
 // Prints the device columns; false when a sine patch up to the limit has no estimate.
 bool print_device_columns(const Truth& truth, const std::vector<DeviceEstimate>& estimates,
                           bool bar_target) {
@@ -89,15 +124,13 @@
     printf(" - 0 0");
     return true;
   }
-  const double limit = 0.9 * truth.ppi / 25.4 / 2;  // cycles/mm
+  const double limit = truth.fraction_of_nyquist(kDeviceShare);
   double worst = 0;
   int compared = 0, covered = 0;
   bool complete = true;
   for (const Truth::Patch& t : truth.patches) {
     if (t.frequency > limit) continue;
-    const DeviceEstimate* found = nullptr;
-    for (const DeviceEstimate& e : estimates)
-      if (std::fabs(e.frequency - t.frequency) < 1e-3) found = &e;
+    const DeviceEstimate* found = find_estimate(estimates, t.frequency);
     if (!found) {
       complete = false;
       continue;
@@ -111,11 +144,56 @@
   return complete && compared > 0;
 }
 
+// Prints one signed error of the patch table, "-" when there is no measured value.
+void print_error(const double* measured, double truth) {
+  if (measured)
+    printf(" %+9.4f", *measured - truth);
+  else
+    printf(" %9s", "-");
+}
+
+// Prints the patch table: every patch of the truth, also those above the limits.
+void print_patch_table(const Truth& truth, const Report& report,
+                       const std::vector<DeviceEstimate>& estimates) {
+  printf("%-8s %9s %6s %9s %9s %9s %9s %9s  %s\n", "patch", "cycles/mm", "%Nyq", "peak-grid",
+         "peak-dev", "avg-dev", "fit-dev", "fit-se", "note");
+  for (const Truth::Patch& t : truth.patches) {
+    const PatchResult* found = find_result(report, t.frequency);
+    const PatchResult* r = found && !found->beyond_nyquist ? found : nullptr;
+    const DeviceEstimate* e = truth.bar_target ? nullptr : find_estimate(estimates, t.frequency);
+    printf("%-8s %9.4f %6.1f", t.name.c_str(), t.frequency,
+           100 * t.frequency / truth.fraction_of_nyquist(1));
+    print_error(r ? &r->peak : nullptr, t.grid);
+    print_error(r ? &r->peak : nullptr, t.device);
+    print_error(r && r->has_average ? &r->average : nullptr, t.device);
+    print_error(e ? &e->mtf : nullptr, t.device);
+    if (e)
+      printf(" %9.4f", e->se);
+    else
+      printf(" %9s", "-");
+    if (t.frequency > truth.fraction_of_nyquist(kDeviceShare))
+      printf("  above %.0f %%", 100 * kDeviceShare);
+    else if (t.frequency > truth.fraction_of_nyquist(kPeakShare))
+      printf("  above %.0f %%", 100 * kPeakShare);
+    else if (!found)
+      printf("  missing");
+    else if (!r)
+      printf("  beyond Nyquist, counted missing");
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool patch_table = argc > 1 && std::string(argv[1]) == "--patches";
+  if (patch_table) {  // the file names follow the option
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: accuracy_compare TRUTH_FILE REPORT_FILE [DEVICE_FILE]\n");
+    fprintf(stderr,
+            "usage: accuracy_compare [--patches] TRUTH_FILE REPORT_FILE [DEVICE_FILE]\n");
     return 2;
   }
   Truth truth;
@@ -129,14 +207,12 @@
             parsed.reports.size());
     return 2;
   }
-  const double limit = 0.8 * truth.ppi / 25.4 / 2;  // cycles/mm
+  const double limit = truth.fraction_of_nyquist(kPeakShare);
   double peak_grid = 0, peak_device = 0, average = 0;
   int compared = 0, missing = 0;
   for (const Truth::Patch& t : truth.patches) {
     if (t.frequency > limit) continue;
-    const PatchResult* found = nullptr;
-    for (const PatchResult& r : parsed.reports[0].patches)
-      if (std::fabs(r.target_frequency - t.frequency) < 1e-3) found = &r;
+    const PatchResult* found = find_result(parsed.reports[0], t.frequency);
     if (!found || found->beyond_nyquist) {
       missing++;
       continue;
@@ -148,8 +224,8 @@
   }
   printf("%.4f %.4f %.4f %d %d", peak_grid, peak_device, average, compared, missing);
   bool device_complete = true;
+  std::vector<DeviceEstimate> estimates;  // stays empty without a device file
   if (argc == 4) {
-    std::vector<DeviceEstimate> estimates;
     if (!read_device_file(argv[3], &estimates)) {
       fprintf(stderr, "accuracy_compare: %s: cannot be read\n", argv[3]);
       return 2;
@@ -157,5 +233,6 @@
     device_complete = print_device_columns(truth, estimates, truth.bar_target);
   }
   printf("\n");
+  if (patch_table) print_patch_table(truth, parsed.reports[0], estimates);
   return missing == 0 && compared > 0 && device_complete ? 0 : 1;
 }
